The token broker tests do not cover callers that arrive, or a shutdown that begins, while a refresh is still waiting for its answer. The stop test also claims that refreshing ends, but it only compares two consecutive reads of the same counter. Please cover an unfinished refresh: game requests wait for it and share its new token or its rejection, stopping aborts it quietly, and finishing lets it complete and keeps the new sign-in. Make the check after a stop meaningful too. Mistakes here could duplicate refreshes or lose a sign-in at exit.

The stop test ends with a check that looks stronger than it is. It reads `f.link.refresh_count()` into `after_stop` and on the next line compares a new read of the counter with it. No work happens between the two reads, so the comparison fails only if another thread happens to complete a refresh in that tiny gap. If the counter stands at 5 after the stop, the test compares 5 with 5, whether or not the broker would still refresh when asked to run.

The larger gap is the state in which a refresh has been asked for and has not been answered yet. `TokenBroker` promises that there is one refresh at a time, that `stop_token_broker` aborts a refresh under way, and that `finish_token_broker` lets it complete and stores its result. These promises matter most when a service rotates refresh tokens, because a duplicate or abandoned request can cost the player the sign-in.

The fake link already supports this state. `hold_refreshes` makes each refresh wait, `wait_for_held_refresh` returns once one is waiting, and `release_refreshes` lets it answer. I therefore don't need a second fake or long sleeps to hit a race. I put the common start into `BrokerFixture` as `start_held_refresh`: it holds the link, calls `refresh_game_token` through `std::async`, and returns the future only when that call is inside the link. From then on the test knows that a refresh is under way.

I prefer futures to raw `std::jthread` objects because each caller's result is what I want to compare. A future from `std::async` also waits for its call when it is destroyed. It is declared after the fixture in every test, so the call has ended before the broker and the link go away. The consequence is that no fatal assertion may stand between holding the link and releasing it, since an early return would leave the destructor waiting for ever. I use only `EXPECT_` checks in that stretch.

For the shared case, three game requests and one background tick arrive while the first refresh is held. There is no token yet, so none of them may return before the link answers. `still_waiting` checks this with a real wait of 10 ms on each future. That wait cannot make a correct broker fail on a slow machine, because a correct caller has nothing to return while the link is held. It merely gives a faulty caller time to show itself.

The fixture offers no way to see that a caller has already joined the refresh under way, so I choose expectations that hold in either order. With the answer `fresh("a", 300s)`, a request that joins receives "a", and a request scheduled only after the release finds a token with 300 s left, which is above the 60 s request margin. Both orders give the same `GameToken` and a `refresh_count()` of 1. The tick ends in `TickSchedule` in both orders as well, since 300 s is also more than `broker_refresh_margin`.

A shared network failure would not have this property. A late request would find no token and start a refresh of its own, so the count would depend on thread scheduling. I leave that outcome out of the concurrent tests. A rejection does work, because it is final: with `AuthError::Expired{}` scripted, an early and a late request both get `NoToken::Rejected`. The test pins one refresh, one forgotten subject "sub-1" and one "revoked" status, so several waiting games cannot each cause the account to be forgotten.

The third shared case starts with a live token. Token "a" lasts 300 s and the clock moves by 245 s, which leaves 55 s and puts a game request inside its 60 s margin. The requests have to wait for the held refresh and then receive "b". Meanwhile `peek_game_token` must still return "a" at once, which pins that reading the current token is not blocked by a slow service. I script "b" only after advancing the clock, so that the session's own start time also matches the moment of the refresh.

For an aborting stop, I first publish "a", then hold a second refresh and call `stop_token_broker` without ever releasing the link. The call can return only if the abort reaches the request. The returned session must still carry "a", the stored tokens must be just "a", and the log must contain only the "flags" of the first success. That last check covers the promise that a refresh aborted by a stop is no trouble to report. I check only that the aborted call returns an error, because its kind is not what this test is about.

The same abort has to work when the request belongs to the refresh thread, so a second test starts that thread against a held link. Here no token was ever published, so the stop must hand back nothing and the log must be empty. `f.timed->at` must hold the single instant 0, which shows that the thread made one attempt and did not try again after the abort. Reading that list is safe at this point because the stop has joined the thread.

Finishing needs the opposite expectation, and the call blocks, so it runs on another thread. The test waits for `stopped()` before it goes on, which makes sure that the release comes after the finish has begun. It then checks that the finish is still waiting, releases the link, and expects the refresh to succeed, the returned session to carry "b", and the stored tokens to be "a" and "b". A broker that treated a finish like a stop would hand back "a" and lose "b", and this test would catch it.

I keep the counter comparison in the existing stop test and put something between its two reads: a call of `run_token_broker` on the test's own thread after the stop. The tokens there last 30 s, less than the 90 s margin, so a loop that ignored the stop would refresh straight away. With a count of 5 at the stop, such a broker would move the counter to 6 or more and fail, where the present comparison still sees 5 and 5. A correct broker returns without asking the link.

Two comments have to follow. The opening comment says that only the stop test starts the real refresh thread, which stops being true once the thread's own abort is tested. The note on `at` warns only about the refresh thread, while refreshes now also come from `std::async` calls, so it should speak of a refresh under way on any other thread. The list itself needs no lock as long as tests read it after those calls have ended.

One cost remains: if the broker failed to abort a held request, the stop tests would hang instead of failing with a message. A watchdog around each call would avoid that, but it would have to release the link itself and would make the tests harder to read. The existing stop test already spins until enough refreshes have happened, so relying on the runner's time limit fits this suite. The whole addition rests on the broker's public functions and the fake link's existing controls, so no production code has to change.

@@ -3,13 +3,16 @@
  * schedule can be checked to the second. Most tests use BrokerFixture, which puts TimedLink
  * between broker and fake link to note when each refresh was asked for, and StatusLog behind the
  * sink. The schedule tests call run_token_broker on the test's own thread; a final Expired answer
- * in the script is what makes that loop return. Only the stop test starts the real refresh thread.
+ * in the script is what makes that loop return. The tests of a refresh under way hold the fake link
+ * and call the broker from further threads. Two of the stop tests start the real refresh thread.
  */
 #include "core/game/token_broker.h"
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "core/game/fake_account_link_test.h"
@@ -73,7 +76,8 @@
   std::expected<void, AuthError> revoke_refresh_token(const std::string& t) override {
     return inner_.revoke_refresh_token(t);
   }
-  // Has no lock: read it only while no refresh thread is running.
+  // Has no lock: read it only while no other thread can be refreshing, be it the refresh thread or a
+  // call the test started.
   std::vector<long> at;
 
  private:
@@ -94,6 +98,15 @@
         start, timed, clock,
         [jitter] { return std::expected<std::chrono::seconds, platform::OsError>(jitter); }, statuses.sink());
   }
+  // Holds the link and asks for a refresh on another thread; returns once that refresh waits in the
+  // link. It ends after link.release_refreshes() or when the broker aborts it. The future's
+  // destructor waits for the call, so make no fatal assertion before one of the two.
+  std::future<std::expected<RefreshOutcome, AuthError>> start_held_refresh() {
+    link.hold_refreshes();
+    auto call = std::async(std::launch::async, [this] { return broker->refresh_game_token(); });
+    link.wait_for_held_refresh();
+    return call;
+  }
   testing::FakeClock clock;
   FakeAccountLink link;
   std::shared_ptr<TimedLink> timed;
@@ -103,6 +116,22 @@
 
 // Lets one script list mix sessions and errors.
 FakeAccountLink::Answer fail(AuthError error) { return std::unexpected(std::move(error)); }
+
+// One get_token request per game, each on its own thread.
+std::vector<std::future<TokenResult>> request_tokens(BrokerFixture& f, int games) {
+  std::vector<std::future<TokenResult>> calls;
+  for (int i = 0; i < games; ++i) {
+    calls.push_back(std::async(std::launch::async, [&f] { return f.broker->current_game_token(); }));
+  }
+  return calls;
+}
+
+// The short real wait gives a call that wrongly returns early the time to do so. A call that is
+// right to wait passes however slow the machine is.
+template <typename T>
+bool still_waiting(const std::future<T>& call) {
+  return call.wait_for(10ms) == std::future_status::timeout;
+}
 
 TEST(TokenBrokerTest, RefreshesBetweenSixtyAndNinetySecondsBeforeExpiry) {
   for (auto jitter : {0s, 10s, 30s}) {
@@ -223,6 +252,59 @@
   EXPECT_EQ(f.broker->peek_game_token(), std::nullopt);
 }
 
+TEST(TokenBrokerTest, CallersDuringARefreshWaitForItAndTakeItsToken) {
+  BrokerFixture f;
+  f.link.script({f.link.fresh("a", 300s)});
+  auto refresh = f.start_held_refresh();
+  auto games = request_tokens(f, 3);
+  auto tick = std::async(std::launch::async, [&f] { return f.broker->broker_tick(broker_refresh_margin); });
+  for (const auto& game : games) EXPECT_TRUE(still_waiting(game));
+  EXPECT_TRUE(still_waiting(tick));
+  f.link.release_refreshes();
+
+  EXPECT_EQ(refresh.get(), RefreshOutcome::Refreshed);
+  // A caller that got going only after the release finds 300 s left, so it needs no refresh either.
+  TokenResult token = GameToken{"a", f.clock.wall_now() + 300s};
+  for (auto& game : games) EXPECT_EQ(game.get(), token);
+  EXPECT_TRUE(std::holds_alternative<TickSchedule>(tick.get()));
+  EXPECT_EQ(f.link.refresh_count(), 1);
+  EXPECT_EQ(f.statuses.seen(), std::vector<std::string>{"flags"});
+}
+
+TEST(TokenBrokerTest, CallersDuringARejectedRefreshAreToldOfTheRejection) {
+  BrokerFixture f;
+  f.link.script({fail(AuthError::Expired{})});
+  auto refresh = f.start_held_refresh();
+  auto games = request_tokens(f, 3);
+  for (const auto& game : games) EXPECT_TRUE(still_waiting(game));
+  f.link.release_refreshes();
+
+  EXPECT_EQ(refresh.get(), RefreshOutcome::Revoked);
+  for (auto& game : games) EXPECT_EQ(game.get(), TokenResult(NoToken::Rejected));
+  EXPECT_EQ(f.link.refresh_count(), 1);
+  EXPECT_EQ(f.link.forgotten_subjects(), std::vector<std::string>{"sub-1"});
+  EXPECT_EQ(f.statuses.seen(), std::vector<std::string>{"revoked"});
+}
+
+TEST(TokenBrokerTest, RequestsInTheLastMinuteWaitWhileTheOldTokenStaysReadable) {
+  BrokerFixture f;
+  f.link.script({f.link.fresh("a", 300s)});
+  ASSERT_TRUE(f.broker->refresh_game_token());
+  f.clock.advance(245s);  // 55 s left: within the request margin
+  f.link.script({f.link.fresh("b", 300s)});
+  auto refresh = f.start_held_refresh();
+  auto games = request_tokens(f, 2);
+  for (const auto& game : games) EXPECT_TRUE(still_waiting(game));
+  // A peek neither refreshes nor waits for the refresh under way.
+  EXPECT_EQ(f.broker->peek_game_token(), "a");
+  f.link.release_refreshes();
+
+  EXPECT_EQ(refresh.get(), RefreshOutcome::Refreshed);
+  TokenResult token = GameToken{"b", f.clock.wall_now() + 300s};
+  for (auto& game : games) EXPECT_EQ(game.get(), token);
+  EXPECT_EQ(f.link.refresh_count(), 2);
+}
+
 TEST(TokenBrokerTest, TroublesAlwaysPassAndOnlyTheFirstSuccessAfterThem) {
   BrokerFixture f;
   auto trouble = BrokerStatus{BrokerStatus::Trouble{
@@ -251,8 +333,55 @@
   ASSERT_TRUE(last);
   EXPECT_EQ(last->subject, "sub-1");
   int after_stop = f.link.refresh_count();
+  // The tokens here last 30 s, within the 90 s margin, so a loop that ignored the stop would refresh
+  // at once.
+  TokenBroker::run_token_broker(f.broker);
   EXPECT_EQ(f.link.refresh_count(), after_stop);
   EXPECT_TRUE(f.broker->stopped());
+}
+
+TEST(TokenBrokerTest, StopAbortsARefreshUnderWayAndKeepsTheTokenBeforeIt) {
+  BrokerFixture f;
+  f.link.script({f.link.fresh("a", 300s)});
+  ASSERT_TRUE(f.broker->refresh_game_token());
+  auto refresh = f.start_held_refresh();
+  // The link is never released: only the abort can end the refresh and let this call return.
+  auto last = f.broker->stop_token_broker();
+  EXPECT_FALSE(refresh.get().has_value());
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->access_token, "a");
+  EXPECT_EQ(f.link.stored_tokens(), std::vector<std::string>{"a"});
+  // The flags belong to "a"; the aborted refresh is no trouble to report.
+  EXPECT_EQ(f.statuses.seen(), std::vector<std::string>{"flags"});
+}
+
+TEST(TokenBrokerTest, StopAbortsTheThreadsFirstRefreshAndHandsBackNothing) {
+  BrokerFixture f;
+  f.link.hold_refreshes();
+  start_token_broker(f.broker);
+  f.link.wait_for_held_refresh();
+  EXPECT_FALSE(f.broker->stop_token_broker());
+  EXPECT_TRUE(f.statuses.seen().empty());
+  // One attempt, and none after the abort. The thread is joined, so the list can be read.
+  EXPECT_EQ(f.timed->at, std::vector<long>{0});
+}
+
+TEST(TokenBrokerTest, FinishLetsARefreshUnderWayEndAndKeepsItsSignIn) {
+  BrokerFixture f;
+  f.link.script({f.link.fresh("a", 300s), f.link.fresh("b", 300s)});
+  ASSERT_TRUE(f.broker->refresh_game_token());
+  auto refresh = f.start_held_refresh();
+  auto finish = std::async(std::launch::async, [&f] { return f.broker->finish_token_broker(); });
+  // Release only once the finish has begun, so that the refresh ends after it.
+  while (!f.broker->stopped()) std::this_thread::yield();
+  EXPECT_TRUE(still_waiting(finish));
+  f.link.release_refreshes();
+
+  EXPECT_EQ(refresh.get(), RefreshOutcome::Refreshed);
+  auto last = finish.get();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->access_token, "b");
+  EXPECT_EQ(f.link.stored_tokens(), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(TokenBrokerTest, PipeRepliesCarryExpiryOrTheReason) {
